The secret tests check the environment and the secret store separately: the environment cases run with the store switched off, and the store cases set no credential variable. A lookup that asked the store first, or started it although the environment already had an answer, would go unnoticed. The store's own report of whether it is configured is not checked where the tests switch it on or off. Please cover the order between the two sources, including that the store program is not run when the environment answers, and check that the report matches what a lookup does.

The declaration of `lookupSecret` promises an order: the environment variable of the given name, then the same name with the `TAVREL_` prefix, then the secret store. The first two steps are compared with each other in the environment test, but the border between the environment and the store is where the two halves of the lookup meet, and that border has no check of its own.

The reason is in the setup of the two tests. `lookupFromEnvironment` sets `TAVREL_TEST_NO_VAULTKIN` to "1" before it touches any credential variable, so only the environment can answer there. `lookupFromStore` does the opposite: it installs a program through `useStore` and looks up `STORE_CRED`, and its body sets no variable of that name. Each test removes the other source from the picture.

Suppose `lookupSecret` asked the store first and fell back to the environment. With the present lines, the environment test would still pass because the store is switched off, and the store test would still pass because no variable competes with it. A user who exports a credential to override the stored one would then silently get the wrong value. That is a plausible mistake in a later rewrite, and the tests should catch it.

There is a milder version of the same fault. The lookup could return the environment's value but start the store program anyway. The result would be right, yet `lookupSecret` may block for up to 5000 ms on the store, so every lookup could pay for a process that it does not need. Comparing the returned value cannot reveal this, so I also need evidence of whether the program ran.

`storeSkippedWhenSwitchedOff` already has a way to get that evidence: its program creates a marker file, and the test checks that the file is absent. I want the same technique for the new cases, so I move it into a helper, `useMarkingStore`, which takes a marker name and the answer to print and returns the marker's path. The existing test then uses the helper too, and the shell text exists in one place.

The helper has to delete an old marker first. The new tests are data-driven and reuse one marker name across rows, so a file left by a row that did ask the store would make a later row look as if it had asked as well. Removing the file before installing the program makes the result independent of row order, and it costs nothing when the file does not exist.

I write the marker with a shell redirection instead of `touch`. The redirection needs no external command, so the marker depends only on `/bin/sh`, which `useStore` already requires. The `echo` output goes to the file and not to standard output, so the only thing the lookup reads is the answer from `printf`. I pass both values in one `arg` call, so that a path can never be taken for a placeholder.

For the order itself I use a table with the plain value, the prefixed value, the expected result and whether the store is asked. With `ORDER_CRED` set to "plain-id" and a store that prints "store-id", the lookup must return "plain-id" and leave no marker. A store-first lookup would return "store-id" and fail this row, while the present lines have no case that would notice it.

Blank values deserve a row because they sit exactly on the border. If `ORDER_CRED` holds three spaces and the prefixed variable is unset, the blank counts as unset and the lookup has to go on to the store, so I expect "store-id" and a marker. If the prefixed variable holds "prefixed-id" beside the blank, that value must win and the store must stay idle. The environment test can only check half of this, since its store is off.

The credential variables are real process state, so I clear them before the comparisons and not after. `QCOMPARE` returns from the test function when it fails, and a cleanup placed after it would be skipped, which would let one failing row disturb the next. Keeping the looked-up value in a local variable first makes this simple.

The second gap is `secretstore::configured()`. Its declaration says that it tells whether `lookupSecret` asks a store at all, which requires that a store is configured and that `TAVREL_TEST_NO_VAULTKIN` is not set. None of the tests that switch the store on or off ask it. If it ignored the variable, it would return true while the lookup returned an empty string, and these tests would still pass.

I therefore check the report against the behaviour in one table that combines the two conditions. With a store and no switch, `configured()` must be true, the lookup of `SWITCH_CRED` must give "store-id", and the marker must exist. In the other three combinations the report must be false, the lookup empty and the marker absent. For the rows without a store I install a default-constructed `Settings`, because empty settings are documented as switching the store off.

I also add one check of `configured()` to three of the existing tests that set the switch or install a store. In `storeSkippedWhenSwitchedOff` it covers the variable being present but empty, which the table does not, as the table uses "1". I leave out settings that are only partly filled, such as an interpreter path without a program. The declaration does not say what `configured()` returns for those, and a test should not invent that rule.

Nothing outside the test class changes, and the existing checks keep their expectations. The new functions sit directly after `lookupFromStore` in the slot list, so the order in which the existing ones run stays as it is. Each new row installs its own store and removes the switch through `useStore`, so it does not depend on what an earlier test left behind. The new rows that reach the store only start a short shell program, so they should add little to the running time.

@@ -22,12 +22,19 @@
     void lookupFromEnvironment();
     void lookupFromStore_data();
     void lookupFromStore();
+    void storeAskedOnlyAfterEnvironment_data();
+    void storeAskedOnlyAfterEnvironment();
+    void storeConfiguredMatchesLookup_data();
+    void storeConfiguredMatchesLookup();
     void storeThatHangsIsKilledAtItsLimit();
     void storeFoundRelativeToHome();
     void storeSkippedWhenSwitchedOff();
 
 private:
     void useStore(const QString &program);
+    // Installs a store that leaves a marker file when it runs and then prints the answer. Returns
+    // the path of the marker, which does not exist until the store is asked.
+    QString useMarkingStore(const QString &markerName, const QString &answer);
     // Holds the marker files that store programs write, so a test can tell whether a program ran
     // and which process id it had.
     QTemporaryDir m_dir;
@@ -160,6 +167,7 @@
     // Setting this variable keeps the lookup away from the store program, so only the environment
     // can answer here.
     qputenv("TAVREL_TEST_NO_VAULTKIN", "1");
+    QVERIFY(!secretstore::configured());
     if (!name.isEmpty()) {
         if (!plain.isNull())
             qputenv(name.toLatin1(), plain);
@@ -182,6 +190,15 @@
     // The switch-off variable is removed, since any value it holds, even an empty one, keeps the
     // store from being asked.
     qunsetenv("TAVREL_TEST_NO_VAULTKIN");
+}
+
+QString TestSecrets::useMarkingStore(const QString &markerName, const QString &answer)
+{
+    const QString marker = m_dir.filePath(markerName);
+    // Data rows share a marker name, so a file left by an earlier row must not count for this one.
+    QFile::remove(marker);
+    useStore(QStringLiteral("echo asked > '%1'; printf '%2'").arg(marker, answer));
+    return marker;
 }
 
 void TestSecrets::lookupFromStore_data()
@@ -210,7 +227,75 @@
     QFETCH(QString, program);
     QFETCH(QString, expected);
     useStore(program);
+    QVERIFY(secretstore::configured());
     QCOMPARE(lookupSecret(QStringLiteral("STORE_CRED")), expected);
+}
+
+void TestSecrets::storeAskedOnlyAfterEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("plain");    // value of ORDER_CRED, or null for unset
+    QTest::addColumn<QByteArray>("prefixed"); // value of TAVREL_ORDER_CRED
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("asked"); // whether the store program runs
+
+    // The store always has an answer here, so a wrong order shows up in the value, and a store
+    // that is started needlessly shows up in the marker.
+    QTest::addRow("plain set") << QByteArray("plain-id") << QByteArray() << "plain-id" << false;
+    QTest::addRow("prefixed set") << QByteArray() << QByteArray("prefixed-id") << "prefixed-id" << false;
+    QTest::addRow("both set") << QByteArray("plain-id") << QByteArray("prefixed-id") << "plain-id" << false;
+    QTest::addRow("blank plain, prefixed set")
+        << QByteArray("   ") << QByteArray("prefixed-id") << "prefixed-id" << false;
+    QTest::addRow("blank plain only") << QByteArray("   ") << QByteArray() << "store-id" << true;
+    QTest::addRow("nothing set") << QByteArray() << QByteArray() << "store-id" << true;
+}
+
+void TestSecrets::storeAskedOnlyAfterEnvironment()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, prefixed);
+    QFETCH(QString, expected);
+    QFETCH(bool, asked);
+    const QString marker = useMarkingStore(QStringLiteral("order"), QStringLiteral("store-id"));
+    if (!plain.isNull())
+        qputenv("ORDER_CRED", plain);
+    if (!prefixed.isNull())
+        qputenv("TAVREL_ORDER_CRED", prefixed);
+    const QString value = lookupSecret(QStringLiteral("ORDER_CRED"));
+    // Unset before the checks, since a failing check returns at once.
+    qunsetenv("ORDER_CRED");
+    qunsetenv("TAVREL_ORDER_CRED");
+    QCOMPARE(value, expected);
+    QCOMPARE(QFile::exists(marker), asked);
+}
+
+void TestSecrets::storeConfiguredMatchesLookup_data()
+{
+    QTest::addColumn<bool>("withStore");
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("store") << true << false << true;
+    QTest::addRow("store, switched off") << true << true << false;
+    QTest::addRow("no store") << false << false << false;
+    QTest::addRow("no store, switched off") << false << true << false;
+}
+
+void TestSecrets::storeConfiguredMatchesLookup()
+{
+    QFETCH(bool, withStore);
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, expected);
+    const QString marker = useMarkingStore(QStringLiteral("configured"), QStringLiteral("store-id"));
+    // Empty settings are the default of a build without a store.
+    if (!withStore)
+        secretstore::setSettingsForTesting(secretstore::Settings());
+    if (switchedOff)
+        qputenv("TAVREL_TEST_NO_VAULTKIN", "1");
+    QCOMPARE(secretstore::configured(), expected);
+    // The report must agree with what a lookup really does.
+    const QString answer = expected ? QStringLiteral("store-id") : QString();
+    QCOMPARE(lookupSecret(QStringLiteral("SWITCH_CRED")), answer);
+    QCOMPARE(QFile::exists(marker), expected);
 }
 
 void TestSecrets::storeThatHangsIsKilledAtItsLimit()
@@ -254,11 +339,11 @@
 
 void TestSecrets::storeSkippedWhenSwitchedOff()
 {
-    const QString marker = m_dir.filePath(QStringLiteral("asked"));
-    useStore(QStringLiteral("touch '%1'; printf asked").arg(marker));
+    const QString marker = useMarkingStore(QStringLiteral("asked"), QStringLiteral("asked"));
     // An empty value still switches the store off, and the missing marker proves the program never
     // ran.
     qputenv("TAVREL_TEST_NO_VAULTKIN", "");
+    QVERIFY(!secretstore::configured());
     QCOMPARE(lookupSecret(QStringLiteral("OFF_CRED")), QString());
     QVERIFY(!QFile::exists(marker));
 }
